A day panel's header shows the date and takes the selection colour when its day is selected, but it looks the same for today as for any other day. To find today in the diary, the user has to read the dates, and once another day is selected nothing in the headers points back to it. Today's header should carry a clear mark below the date that can be seen whether or not the day is selected. The date's wording and position, the scroll arrows and the headers of other days should stay as they are.

The header block in paintEvent knows one distinction, selectedDay. It fills the header with the Highlight colour or with light, and it switches the pen to HighlightedText for the date when the day is selected. Nothing there compares date_ with the current day, so the panel for today is painted exactly like its neighbours. The needed value is already at hand: paintEvent builds a LabelContext further down for the workout boxes, and its today member is a day number, just as date_ is.

I want a mark that works together with the selection instead of competing with it. A different fill for today would need a third and a fourth header colour, because today can also be the selected day. A bold date is tempting, but HeaderText picks the longest date form that fits, and it probably measures with the panel's normal font. A bold text could then be wider than the room it was chosen for. A bar below the date changes neither the fill nor the text, so the header's two existing states keep their meaning.

The bar takes the colour of the date: HighlightedText on a selected header and black otherwise. The date has to be readable on both fills anyway, so the bar has the same contrast without a colour of its own. I hold that colour in dateColour and use it for the fillRect and for the pen. For an unselected day this sets the pen to black explicitly. The existing setPen(Qt::black) after drawText still restores the pen for everything painted later.

For the position I use the rectangle from HeaderTextBox. It begins 2 pixels right of the arrow background and ends 3 pixels before the header's right end, so the bar keeps clear of the arrows. It also keeps clear of the arrow area that is filled with the header colour when the day cannot scroll. The header's last pixel row belongs to its outline, and the body overlaps the header by one pixel, so a bar on that row would be lost. The two rows directly above it are free of the frame.

Take a text box with left 20, top 0, width 80 and height 18, on today's panel. Its bottom() is 17, which is the outline row. At present rows 15 and 16 show only the header fill, apart from any part of the date that reaches them. With the mark, those two rows are filled from x 20 to x 99, in black if another day is selected and in HighlightedText if today is selected. On the panel for tomorrow, date_ differs from today, the fill is skipped and rows 15 and 16 look as they do now.

A very narrow panel can leave the text box with no width, because the arrows and margins use it up. The helper returns early for an empty rectangle, so no stray pixels appear in that case. I paint the bar before the date, so the text is drawn on top. A descender that reaches the bar merges with it, since both have the same colour. The text is centred vertically, so that is probably rare and harmless.

The LabelContext has to exist before the header is painted, so I build it there and drop the later declaration instead of asking for the day a second time. One paint then has a single notion of today, and the header cannot disagree with the boxes if midnight passes in between. The mark moves to the next day only when the panels repaint. Whether something triggers a repaint at midnight still has to be checked, but the planned or performed figures in the boxes depend on today in the same way.

A test should set the clock, render a panel for today and sample a pixel at the left end of HeaderTextBox, one row above its bottom(). The date is right-aligned, so this spot is normally free of text. It should be black when another day is selected and HighlightedText when today is selected. The same pixel on another day should have the header's fill colour. HeaderText and HeaderTextBox should return the same values for today as before.

@@ -37,9 +37,24 @@
     return category ? ColourFromRef(category->colour) : QColor(Qt::white);
 }
 
+// Height in pixels of the bar that marks today's header.
+constexpr int kTodayMarkHeight = 2;
+
+// Fills the bar below the date of today's header, as wide as the room for the date. The last pixel
+// row of the header belongs to its outline, which the body's outline covers, so the bar lies
+// directly above that row. For example, a text box with its last row at y 17 gets the bar on rows
+// 15 and 16. A panel too narrow for any date gets no bar.
+void FillTodayMark(QPainter& painter, const QRect& textBox, const QColor& colour) {
+    if (textBox.isEmpty()) return;
+    painter.fillRect(QRect(textBox.left(), textBox.bottom() - kTodayMarkHeight, textBox.width(),
+                           kTodayMarkHeight),
+                     colour);
+}
+
 }  // namespace
 
-// Paints from back to front: header, body, arrows, gaps and boxes. The cross of a blocked day
+// Paints from back to front: header, body, arrows, gaps and boxes. The header of today carries a
+// mark along its lower edge, whether the day is selected or not. The cross of a blocked day
 // comes last, so it lies over the boxes. A gap or slot with nothing to show is filled with the
 // background, which wipes out what an earlier paint left there.
 void CDayPanel::paintEvent(QPaintEvent*) {
@@ -57,10 +72,19 @@
     const QColor header = selectedDay ? palette().color(QPalette::Highlight) : light;
     painter.setBrush(header);
     FrameFill(painter, ToQRect(g.header));
-    // The date on a selected header takes the highlighted text colour. The pen goes back to black
-    // at once, so later lines and text are not drawn in it.
-    if (selectedDay) painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(HeaderTextBox(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The date on a selected header takes the highlighted text colour, and today's mark always has
+    // the colour of the date, so it stands out from either header colour.
+    const QColor dateColour =
+        selectedDay ? palette().color(QPalette::HighlightedText) : QColor(Qt::black);
+    const QRect dateBox = HeaderTextBox();
+    // Built once for the whole paint, so the header and the boxes agree on which day is today.
+    const LabelContext labels = LabelContextOf(document_);
+    // The mark comes before the date, so the text lies over it.
+    if (date_ == labels.today) FillTodayMark(painter, dateBox, dateColour);
+    // The pen goes back to black at once, so later lines and text are not drawn in the date's
+    // colour.
+    painter.setPen(dateColour);
+    painter.drawText(dateBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                      HeaderText());
     painter.setPen(Qt::black);
 
@@ -95,7 +119,6 @@
     }
 
     const CLibrary& library = document_.Library();
-    const LabelContext labels = LabelContextOf(document_);
     const LanguageModule* module = TextService(document_.Context()).Module();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const QRect slot = ToQRect(g.slotBoxes[i]);
@@ -151,7 +174,8 @@
 }
 
 // Moves the header's left edge right by the arrow background's right end plus 2, and keeps the
-// text 3 pixels off the right end.
+// text 3 pixels off the right end. The mark of today's header spans the same width, so it stays
+// clear of the arrows as well.
 QRect CDayPanel::HeaderTextBox() const {
     const DayPanelGeometry g = Geometry();
     // Right of the arrows, which cover the header's left end.
